The tree tests' helper for a tree with a live standing instance always uses the first tree of the row, which stands at x 0. If the game lost a tree's x when it binds, lands or stores a pose, these tests would still pass, because the lost value and the right one are both 0. Let a test ask for a tree further along the row, and cover binding, landing with its branches, and the lying pose stored at deactivation for such a tree. Trees without an instance should be shown to stay untouched when another one binds or lands. Existing tests keep their tree and their checks.

`NearTree` is the helper that gives a test a tree whose standing prop holds an instance. It calls `MakeTrees(1)`, activates `trees[0]` and returns that tree. The fixture places tree i at x 10 i and z 10, so the helper's tree always stands at x 0. Its trunk's middle is 5 up, which is where `BranchY` gets its 4.0 for branch 0.

The trouble with x 0 is that it equals the value a matrix has in that element when nobody has written a translation. The landing test expects 0.4 in `aBranchMtx[i].m[12]`, and that 0.4 is purely the branch's offset from the trunk. If the landing put the lying trunk at the right height but dropped its x, the branches would still come out at 0.4 and the check would pass. The existing expectation is right, but it cannot tell a kept x from a lost one.

The smallest way to close this is to let the caller of `NearTree` choose the tree. I add a second parameter, `place`, which is the index in the row and defaults to 0. The helper then makes `place + 1` trees and activates the one at `place`. Calls that pass nothing or only a branch count still make one tree and get `trees[0]`, so the tests that already use the helper keep their setup.

I considered moving the default tree away from x 0 instead. That would sharpen several tests at once, but it would also change the setup of every test that relies on the helper, and some of them probably have numbers or a ground body worked out for the first tree. Another way is to write `StandingInstance`, `LyingInstance`, `MakeTrees` and `Install` out in each new test. That repeats the ordering the helper's comment explains, where the pools are filled before installation and activation comes last. An optional argument avoids both.

The expected positions need to follow the chosen place too. `TreeX` gives the x of the tree at a place, and `BranchX` adds the 0.4 offset to it. `BranchY` stays as it is, since the height does not depend on the place. Its comment speaks of the first tree and of x 0, which is too narrow once other trees land as well, so I reword it to describe any tree of the row. The landing test for the first tree then uses `BranchX(0)`, which is 0.0 plus 0.4, so its expectation keeps its value and both landing tests share one definition.

Concretely, take branch 1 of a tree that lands without having moved. At place 0 the expected position is x 0.4 and height 4.2. A landing that lost the trunk's x would also give x 0.4, so the present check accepts it. At place 2 the tree stands at x 20, so `BranchX(2)` is 20.4. The same faulty landing would still give 0.4, which is 20 away from the expectation and far beyond the tolerance of 1e-4. A correct landing gives 20.4 within float rounding, because the float step near 20 is only about 2e-6.

The first new test pins down binding. It takes the tree at place 2 and expects the one standing body to be bound to it and `InitialBodyMatrix` to hold 20, 5 and 10. Only one standing instance exists, and the two trees before it are never activated. So the test also expects their `pBody` to be null and their `initialize` to be 1, the value the class gives a new tree. That would catch code that binds through the wrong tree, which a row of one tree cannot reveal.

The second new test lands the tree at place 2 with no frames run in between, so its poses can be worked out exactly. It checks the x of the lying prop's node and of the lying body's node, and then all three coordinates of each of the three branches. The branch poses must be world positions: the lying trunk sits 5 up, and a branch offset of 1 below it is already expected as a height of 4. That is why z is 10 and x is 20.4 for this tree. The trees before it must still have `dead` at 0 and no lying body.

The third new test covers the stored pose. The tree at place 1 lands, both of its props are deactivated, and `CurrentImposterBodyMatrix.m[12]` must be 10. A new tree starts with an identity matrix there, so at x 0 a pose that was never stored would look the same in this element as one that was. At x 10 the two differ.

The row needs no more instances than before, because only the chosen tree is activated. Two props per tree makes six props at place 2, well under the fixture's limit of 16. The change does not touch the game code. I expect the new tests to pass, because they rest on the same binding and landing steps as the first tree and differ only in x, but they still have to be run.

@@ -17,23 +17,28 @@
 class TTreeTest : public TreeTest
 {
 protected:
-    // One tree, near: its standing prop holds an instance.
-    TTree& NearTree(int branches = 3)
+    // One tree, near: its standing prop holds an instance. place is its index
+    // in the row of trees; those before it are made but hold no instance.
+    TTree& NearTree(int branches = 3, int place = 0)
     {
         // Both pools are filled before the trees are installed, and activation comes last: it
         // borrows the standing instance and binds the tree's body to it. The lying instance stays
         // in its pool until the tree lands.
         StandingInstance();
         LyingInstance(branches);
-        MakeTrees(1);
+        MakeTrees(place + 1);
         Install();
-        trees[0].pProp->Activate(2);
-        EXPECT_NE(trees[0].pProp->pPropData, nullptr);
-        return trees[0];
-    }
-    // Where branch i of the first tree lies once it landed unmoved: the
-    // lying trunk takes the standing trunk's pose (5 up the tree at x 0),
-    // its branches 0.4 beside it and 0.2 apart from 1 below its middle.
+        TTree& tree = trees[place];
+        tree.pProp->Activate(2);
+        EXPECT_NE(tree.pProp->pPropData, nullptr);
+        return tree;
+    }
+    // The row of trees runs along x, 10 apart.
+    static float TreeX(int place) { return 10.0f * static_cast<float>(place); }
+    // Where branch i of a tree of the row lies once it landed unmoved: the
+    // lying trunk takes the standing trunk's pose (5 up the tree), its
+    // branches 0.4 beside it and 0.2 apart from 1 below its middle.
+    static float BranchX(int place) { return TreeX(place) + 0.4f; }
     static float BranchY(int i) { return 4.0f + 0.2f * static_cast<float>(i); }
     int ChoppedNotices() const { return static_cast<int>(std::count(menus.calls.begin(), menus.calls.end(), "ShowTreeChopped")); }
 };
@@ -55,6 +60,22 @@
     EXPECT_TRUE(tree.pCrossSign->IsEnabled());
 }
 
+// At x 0 a lost x would go unnoticed, so this tree stands at x 20. The two before it hold no
+// instance and must stay as they were made.
+TEST_F(TTreeTest, ATreeFurtherAlongTheRowBindsAtItsOwnPlaceAndLeavesTheOthersUnbound)
+{
+    TTree& tree = NearTree(3, 2);
+    EXPECT_EQ(tree.pBody, standingBodies[0]);
+    EXPECT_FLOAT_EQ(tree.InitialBodyMatrix.m[12], TreeX(2));
+    EXPECT_FLOAT_EQ(tree.InitialBodyMatrix.m[13], 5.0f);
+    EXPECT_FLOAT_EQ(tree.InitialBodyMatrix.m[14], 10.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(trees[i].pBody, nullptr) << i;
+        EXPECT_EQ(trees[i].initialize, 1) << i;
+    }
+}
+
 // StartFall makes the standing body dynamic and wakes it, since a sleeping body would not begin to
 // fall. The ground is made first so the tree has something to come to rest on.
 TEST_F(TTreeTest, AStartedFallSimulatesTheBodyOnceAndTheTreeComesToRest)
@@ -108,12 +129,34 @@
     // For three branches the heights are 4.0, 4.2 and 4.4, at x 0.4.
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_NEAR(tree.aBranchMtx[i].m[12], 0.4f, 1e-4f) << i;
+        EXPECT_NEAR(tree.aBranchMtx[i].m[12], BranchX(0), 1e-4f) << i;
         EXPECT_NEAR(tree.aBranchMtx[i].m[13], BranchY(i), 1e-4f) << i;
     }
     EXPECT_NE(tree.pTreeEndLocator1, nullptr);
     EXPECT_NE(tree.pTreeEndLocator2, nullptr);
     EXPECT_EQ(tree.initializebranches, 0);
+}
+
+// The trunk and the branch poses are world positions, so they carry the tree's own x of 20.
+TEST_F(TTreeTest, ATreeFurtherAlongTheRowLiesWithItsBranchesAtItsOwnPlace)
+{
+    TTree& tree = NearTree(3, 2);
+    tree.StartFall();
+    tree.Land();
+    ASSERT_EQ(tree.pImposterBody, lyingBodies[0]);
+    EXPECT_FLOAT_EQ(tree.pImposterProp->pNode->worldMatrix.m[12], TreeX(2));
+    EXPECT_FLOAT_EQ(lyingBodies[0]->pNode->worldMatrix.m[12], TreeX(2));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(tree.aBranchMtx[i].m[12], BranchX(2), 1e-4f) << i;
+        EXPECT_NEAR(tree.aBranchMtx[i].m[13], BranchY(i), 1e-4f) << i;
+        EXPECT_NEAR(tree.aBranchMtx[i].m[14], 10.0f, 1e-4f) << i;
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(trees[i].dead, 0) << i;
+        EXPECT_EQ(trees[i].pImposterBody, nullptr) << i;
+    }
 }
 
 // The notice and the reset of cuttingVehicle to -1 go together; where no notice comes, the field
@@ -251,6 +294,17 @@
     EXPECT_EQ(LogLinesAt(0, "ErrMatrix").size(), 0u);
 }
 
+// A new tree's stored pose has x 0, so only a tree away from x 0 shows that its x was stored.
+TEST_F(TTreeTest, DeactivationStoresTheOwnPlaceOfATreeFurtherAlongTheRow)
+{
+    TTree& tree = NearTree(3, 1);
+    tree.StartFall();
+    tree.Land();
+    tree.pProp->Deactivate(false);
+    tree.pImposterProp->Deactivate(false);
+    EXPECT_FLOAT_EQ(tree.CurrentImposterBodyMatrix.m[12], TreeX(1));
+}
+
 // A body within a small distance of x 0 and z 0 is reported; the height of 3 plays no part. The
 // message is a notice only, and the pose is stored all the same.
 TEST_F(TTreeTest, AStandingBodyDeactivatedAtTheOriginIsLoggedAndStillStored)
